In the ZIP plan's damage reporting, every kind of item damage has to be kept in two places: the table that decides how an item is named, and a separate hand-written gathering of the items worth looking at. If a kind is added to the table but forgotten in the gathering, an item with only that damage goes unnamed, and nothing points out the mistake. Please make each kind of damage stand in one place, so that it cannot be half added. Which items are named, the reason each gets, whether it counts as written, and the order of precedence must stay as they are.

ReportZipPlan names the damaged items of a ZIP archive in two steps. First it builds a QSet called items from the plan's containers. Then it walks that set and, for each item, looks for the first entry of kZipItemRules whose predicate holds. The predicate fills a CEntry, and the loop passes that on to the report through SetEntry or SetDataOf.

The trouble is that the two steps have to agree, yet nothing makes them. The table holds nine predicates, each of which looks into one container of CZipPlan. The gathering step names the same nine containers again, four of them as a union of sets and five as loops over hash keys. A tenth fact with a predicate but no line in the gathering would compile, and it would never be asked about an item that has no other damage.

That failure is quiet and partial, which makes it worse than a plain omission. An item that also has one of the gathered facts would still reach the new predicate, so a test that combines facts could pass. Only an item with the new fact alone would be lost. I want the container a rule reads and the items it is applied to to be the same thing, so that this mismatch cannot be written at all.

The direct way is to turn each rule around. Instead of answering whether it holds for one given item, a rule walks its own container and names the items it finds there. CZipItemRule then becomes a function that takes the plan and the report and returns nothing. The union, the five key loops, the find_if and the intermediate CEntry have no purpose after that, and neither does the Named helper, which only fills a CEntry and returns true.

Precedence is the part that needs care. Today find_if stops at the first predicate that holds, so the table's order is the order of precedence. If every rule writes to the report itself, several of them can write the same item. The report settles this by contract: SetEntry and SetDataOf are both documented as replacing any damage noted before for that key. So the last write wins, and running the table from its end to its beginning gives the first rule the final word.

I considered running the table forwards and skipping items that are already named. Asking the report through FindEntry would be wrong, because an entry noted before ReportZipPlan runs would then block the plan's own naming, while today the plan overwrites it. Keeping a separate set of items named in this call would be correct, but it needs a small helper and more state only to imitate what replacement already gives. Walking backwards needs neither, and the table keeps its readable order from strongest to weakest.

I also considered keeping the predicates and pairing each with a second function that lists its candidates. That puts the two halves next to each other, but they are still two halves: a rule could list one container and test another. It would also keep the lookup of every item against up to nine predicates. Having the rule iterate over what it reports is both shorter and stricter.

The conditions inside the predicates have to move over exactly. The rule for overlapOwnerNames requires headersRead and an item below headersLooked, and the rule for mended requires the same two. The rule for unconfirmed requires only the bound, and the rules for localNames, unread and folderWithData have no such condition. In the new form each of these becomes an if inside the loop, or no if where there is none today. The written flag stays false for absent, lostAtFront and folderWithData, and true for the other rules that call SetEntry.

Take an item 7 with a local name "a.txt" in localNames that is also in unconfirmed, with headersLooked at 10. Today the gathering finds 7, the first four predicates fail, and the fifth names it with ZipLocalNameReason("a.txt"), written. Under the new code the rule for unconfirmed runs earlier, because 7 is below 10, and sets UnexpectedEndText. The rule for localNames then runs and replaces that with ZipLocalNameReason("a.txt"), written. The result is the same.

The boundary is worth a second example. Let mended hold only item 3, with headersRead true and headersLooked at 3. Today 3 is gathered, the comparison 3 < 3 is false, no other predicate holds, and the loop continues without naming it. In the new code the loop over mended reaches 3, the same comparison fails, and SetEntry is not called. The branch that compares rule with the end of the table existed for exactly such items, and it is no longer needed.

The one pair in which SetEntry has to replace what SetDataOf wrote is absent over overlaps. Suppose item 4 is in absent with a reason and in overlaps with owner 2. Today the predicate for absent wins, so 4 gets that reason and no dataOf. In the new order SetDataOf(4, 2) runs first and SetEntry(4, reason, false) last. This relies on SetEntry replacing the whole entry, including dataOf, which is what its contract says. Its body still has to be checked for this. In the opposite case, SetDataOf runs after any weaker fact and replaces that one in the same way.

The cost changes only a little. An item with several facts has its weaker reasons composed and then replaced, where today only the winning reason is built. In return there is no union to allocate and no series of lookups for each item. Damaged archives with several facts on most items are probably rare, and the work stays linear in the size of the containers, so I accept this.

A few details follow. The loop steps a pointer back from std::end to std::begin, which asks no more of the language than the present use of those two functions. Without find_if nothing from the algorithm header is left in the reporting, so the include becomes the iterator header, which declares std::begin and std::end. The comment above CZipItemRule has to describe the new shape, and the loop needs a comment that says why it runs backwards, since a reader would otherwise be tempted to straighten it.

Callers are not affected: Unarc7Z.cpp passes its plan and its report to ReportZipPlan exactly as before, and the signature stays. A test should pin down each fact alone, so that every container is shown to reach the report by itself. It should also pin neighbouring pairs for the precedence, above all absent with overlaps, where dataOf must end up as -1. The two limits on headersLooked and headersRead deserve one case on each side, and a report that already holds an entry for a named item should show that the plan's naming replaces it.

@@ -3,7 +3,7 @@
 #include "backends/zip/ZipOverlaps.h"
 #include "engine/DamageReport.h"
 
-#include <algorithm>
+#include <iterator>
 
 bool CZipPlan::Damaged() const
 {
@@ -29,16 +29,9 @@
 
 namespace {
 
-// One fact of an item that names it: whether it holds, and the damage it
-// is named with where it does.
-using CZipItemRule = bool (*)(const CZipPlan&, std::uint32_t, CDamageReport::CEntry&);
-
-bool Named(CDamageReport::CEntry& entry, const QString& reason, bool written)
-{
-    entry.reason = reason;
-    entry.written = written;
-    return true;
-}
+// One fact that names items: names in the report each item it holds for,
+// in place of any damage the item was named with before.
+using CZipItemRule = void (*)(const CZipPlan&, CDamageReport&);
 
 // The facts in their order of precedence: an item is named by the first
 // that holds for it. What leaves an item's data out comes before what
@@ -46,60 +39,59 @@
 // says that the header is damaged.
 const CZipItemRule kZipItemRules[] = {
     // Entries of a part that cannot be read are never read from another.
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        const auto why = plan.absent.constFind(item);
-        return why != plan.absent.constEnd() && Named(entry, why.value(), false);
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (auto it = plan.absent.constBegin(); it != plan.absent.constEnd(); ++it)
+            report.SetEntry(it.key(), it.value(), false);
     },
     // An entry whose data is another's is not written a second time
     // (named by that other entry's listed path).
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        const auto owner = plan.overlaps.constFind(item);
-        if (owner == plan.overlaps.constEnd())
-            return false;
-        entry = CDamageReport::CEntry();
-        entry.written = false;
-        entry.dataOf = owner.value();
-        return true;
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (auto it = plan.overlaps.constBegin(); it != plan.overlaps.constEnd(); ++it)
+            report.SetDataOf(it.key(), it.value());
     },
     // An archive that lost bytes at its front: the entries whose local
     // headers lay in them have nothing in the file to read.
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        const auto why = plan.lostAtFront.constFind(item);
-        return why != plan.lostAtFront.constEnd() && Named(entry, why.value(), false);
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (auto it = plan.lostAtFront.constBegin(); it != plan.lostAtFront.constEnd(); ++it)
+            report.SetEntry(it.key(), it.value(), false);
     },
     // The one written for a local header that several records share, where
     // that header names another.
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        const auto name = plan.overlapOwnerNames.constFind(item);
-        return plan.headersRead && item < plan.headersLooked && name != plan.overlapOwnerNames.constEnd()
-               && Named(entry, ZipLocalNameReason(name.value()), true);
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (auto it = plan.overlapOwnerNames.constBegin(); it != plan.overlapOwnerNames.constEnd(); ++it)
+            if (plan.headersRead && it.key() < plan.headersLooked)
+                report.SetEntry(it.key(), ZipLocalNameReason(it.value()), true);
     },
     // A local header that names its entry otherwise than the directory.
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        const auto name = plan.localNames.constFind(item);
-        return name != plan.localNames.constEnd() && Named(entry, ZipLocalNameReason(name.value()), true);
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (auto it = plan.localNames.constBegin(); it != plan.localNames.constEnd(); ++it)
+            report.SetEntry(it.key(), ZipLocalNameReason(it.value()), true);
     },
     // A recovered directory's entry whose data no stored CRC confirms.
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        return item < plan.headersLooked && plan.unconfirmed.contains(item)
-               && Named(entry, CDamageReport::UnexpectedEndText(), true);
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (std::uint32_t item : plan.unconfirmed)
+            if (item < plan.headersLooked)
+                report.SetEntry(item, CDamageReport::UnexpectedEndText(), true);
     },
     // An entry without a local header that reads, or whose local header
     // contradicts its record beyond mending, fails as one with damaged
     // headers when it is read.
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        return plan.unread.contains(item) && Named(entry, CDamageReport::DamagedHeadersText(), true);
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (std::uint32_t item : plan.unread)
+            report.SetEntry(item, CDamageReport::DamagedHeadersText(), true);
     },
     // A record read as mended: named, so that a run that ends as damaged
     // says where, and the test finds the same as the extraction.
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        return plan.headersRead && item < plan.headersLooked && plan.mended.contains(item)
-               && Named(entry, CDamageReport::DamagedHeadersText(), true);
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (std::uint32_t item : plan.mended)
+            if (plan.headersRead && item < plan.headersLooked)
+                report.SetEntry(item, CDamageReport::DamagedHeadersText(), true);
     },
     // A folder that holds data: the folder made for it would silently
     // drop the data.
-    [](const CZipPlan& plan, std::uint32_t item, CDamageReport::CEntry& entry) {
-        return plan.folderWithData.contains(item) && Named(entry, CDamageReport::DamagedHeadersText(), false);
+    [](const CZipPlan& plan, CDamageReport& report) {
+        for (std::uint32_t item : plan.folderWithData)
+            report.SetEntry(item, CDamageReport::DamagedHeadersText(), false);
     },
 };
 
@@ -110,27 +102,8 @@
     report.MarkDamaged(plan.Damaged());
     for (const QString& part : plan.partsNotRead)
         report.AddReason(part);
-    // Every item some fact names, each once.
-    QSet<std::uint32_t> items = plan.mended + plan.unconfirmed + plan.unread + plan.folderWithData;
-    for (auto it = plan.absent.constBegin(); it != plan.absent.constEnd(); ++it)
-        items.insert(it.key());
-    for (auto it = plan.overlaps.constBegin(); it != plan.overlaps.constEnd(); ++it)
-        items.insert(it.key());
-    for (auto it = plan.lostAtFront.constBegin(); it != plan.lostAtFront.constEnd(); ++it)
-        items.insert(it.key());
-    for (auto it = plan.overlapOwnerNames.constBegin(); it != plan.overlapOwnerNames.constEnd(); ++it)
-        items.insert(it.key());
-    for (auto it = plan.localNames.constBegin(); it != plan.localNames.constEnd(); ++it)
-        items.insert(it.key());
-    for (std::uint32_t item : qAsConst(items)) {
-        CDamageReport::CEntry entry;
-        const auto rule = std::find_if(std::begin(kZipItemRules), std::end(kZipItemRules),
-                                       [&](CZipItemRule holds) { return holds(plan, item, entry); });
-        if (rule == std::end(kZipItemRules))
-            continue;
-        if (entry.dataOf >= 0)
-            report.SetDataOf(item, entry.dataOf);
-        else
-            report.SetEntry(item, entry.reason, entry.written);
-    }
+    // From the last fact to the first: each replaces what those after it in
+    // the table named an item with, so that the first that holds stands.
+    for (auto rule = std::end(kZipItemRules); rule != std::begin(kZipItemRules);)
+        (*--rule)(plan, report);
 }
